The fault tests for failing reads, file systems without exclusive renames or hard links, full disks and unwritable folders run only with the default job count, which converts one row after another. The engine can also convert several rows at once, and a fault in one row must not harm its neighbour then either. Please run these four scenarios in both modes, each mode reported as its own test with the same expectations. Also cover two rows that want the same output name when the first fails part-way: the second should get the plain name in both modes.

The four scenarios fill an `AVConvert` with two rows and run the worker, but none of them touches `m_jobCount`. That field defaults to 1, and the engine then converts rows one after another on the batch's own thread. So when the first row hits an injected fault, the second row has not started yet, and the tests only show that the batch goes on to the next row.

With a job count of 2 the situation is different. The second row can be reading, encoding or publishing at the moment the first one fails. An error flag shared by mistake, a cleanup that removes the wrong work file, or a name handed out twice would appear only there. The present tests would stay green with any of those mistakes, and that is the gap I want to close.

The expected outcome of these scenarios does not depend on the job count. A read error belongs to one source path, a file size limit stops only the file that exceeds it, and an unwritable folder refuses both rows. For competing names, the engine promises that rows take their names in row order, so the names are those of a batch converted one row at a time. The same expectations can therefore serve both modes.

I considered a loop over the two job counts inside each test. It would work, but a failure in the first pass would be mixed with the second, and every body would move one level deeper. A value-parameterised fixture fits better: the bodies stay nearly as they are, and each mode shows up as its own test. `EngineFaultsByJobCount` derives from `EngineFaults`, so it inherits the `TearDown` that resets the shim.

The cost is that the four tests change their full names, because they now belong to an instantiated suite. Somebody who filters on the old `EngineFaults` prefix alone will miss them, which is why the request says that each mode is reported separately. I use `PrintToStringParamName`, so the suffix is the job count itself, 1 or 2, and not the index 0 or 1.

Separate tests can also run in separate processes at the same time. If both modes of a test used the scratch folder `fault_read`, one run could empty the folder under the other. The fixture's `ScratchDir` therefore appends the job count, giving `fault_read_1` and `fault_read_2`. The existing helper still creates the folder.

Not every fault suits this treatment. `FailNextWorkFileClose` hits whichever work file closes next, so with two rows running it is not determined which one fails. A test that names the failing row would become flaky, and I leave the failed close as it is. The same holds for any fault where the two rows share a scarce resource, such as the total space of a small file system.

Take the full disk as an example. The limit is 200 * 1024 bytes, or 204800, and it applies to each file. Under the present lines the `stereo44.wav` row exceeds it and fails, then the one-second clip of `mono8.wav` fits and completes, so the child returns 10 * 2 + 1 = 21. With a job count of 2 both files grow at the same time, but the limit still applies to each separately, so 21 remains the right answer. In this test `RunBatch` has to become `FillBatch`, the job count and `ConvertBatchProc`, because `RunBatch` takes no job count. The unwritable folder needs the same split.

The read error case needs only the assignment after `FillBatch`. For a source of, say, 500000 bytes and a fault at 0.3, reads fail from byte 150000 on in both modes, and only for that path. What is new at job count 2 is that `mono8.wav` may be converting at that moment, or may already be finished.

The last scenario, two rows with the same output name and a failing first row, deserves a test of its own. `noise.flac` and `short/noise.wav` both want `noise.mp3`, and reads of the FLAC fail from half its size on. One after another, the first row leaves no file, so the second finds `noise.mp3` free. Side by side, the short row may have written all its sound while the first is still running. It must then wait for the name and take the plain one once the first row has failed, not settle for `noise(0).mp3`.

That test should pin down four things: the first row is failed and the second completed, the second row's entry in `m_outputPaths` is the plain name, the folder holds exactly that one file, and its length matches the short source to within 0.1 seconds. The length check matters because a partial conversion of the ten-second FLAC under the same name would otherwise go unnoticed. I do not force the order in which the two rows finish, since the outcome must be the same either way.

For the case without exclusive renames or hard links, two rows of `mono8.wav` compete for a name that a file of the user's already holds. This is where two rows at once are most interesting, because the file system gives no atomic help and the engine has to keep the names apart itself. Setting the job count is enough there, and the expected names should not change. No production code is involved in any of this.

@@ -34,6 +34,19 @@
     void TearDown() override { shim::Reset(); }
 };
 
+// Faults whose outcome does not depend on how many rows are converted at
+// once: each test runs with its two rows one after another and side by side.
+class EngineFaultsByJobCount : public EngineFaults, public ::testing::WithParamInterface<int> {
+protected:
+    // A folder of this job count's own: both runs of a test may overlap.
+    std::string ScratchDir(const std::string& name) {
+        return EngineScratchDir(name + "_" + std::to_string(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, EngineFaultsByJobCount, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 OutputChoice Format(const char* extension) {
     return CatalogueOutput(FindOutputFormatByExtension(extension));
 }
@@ -53,8 +66,8 @@
     }
 }
 
-TEST_F(EngineFaults, AReadErrorPartWayFailsTheRowInsteadOfEndingItEarly) {
-    const std::string dir = EngineScratchDir("fault_read");
+TEST_P(EngineFaultsByJobCount, AReadErrorPartWayFailsTheRowInsteadOfEndingItEarly) {
+    const std::string dir = ScratchDir("fault_read");
     const std::string source = MakeFlacSource(dir);
     const int64_t size = FileSize(source);
     struct Case {
@@ -71,6 +84,7 @@
         fs::create_directories(out);
         AVConvert engine;
         FillBatch(engine, {{source}, {FixturePath("mono8.wav")}}, Format("mp3"), out);
+        engine.m_jobCount = GetParam();
         shim::FailReadsOf(source, static_cast<int64_t>(c.at * static_cast<double>(size)), c.error);
         ConvertBatchProc(&engine);
         shim::Reset();
@@ -85,6 +99,30 @@
     RunBatch(engine, {{source}}, Format("mp3"), whole);
     EXPECT_EQ(TaskStatusOf(engine, 0), TaskCompleted);
     EXPECT_NEAR(PlayedSeconds(whole + "/noise.mp3"), 10.0, 0.1);
+}
+
+// Two rows that want the same name: the first fails part-way and leaves no
+// file, so the second gets the plain name, even when its sound was all
+// written before the first one failed.
+TEST_P(EngineFaultsByJobCount, ARowThatFailsLeavesItsNameToTheNextRow) {
+    const std::string dir = ScratchDir("fault_name");
+    const std::string source = MakeFlacSource(dir);
+    fs::create_directories(dir + "/short");
+    const std::string shortSource = dir + "/short/noise.wav";
+    fs::copy_file(FixturePath("mono8.wav"), shortSource);
+    const std::string out = dir + "/out";
+    fs::create_directories(out);
+    AVConvert engine;
+    FillBatch(engine, {{source}, {shortSource}}, Format("mp3"), out);
+    engine.m_jobCount = GetParam();
+    shim::FailReadsOf(source, FileSize(source) / 2, EIO);
+    ConvertBatchProc(&engine);
+    shim::Reset();
+    EXPECT_EQ(TaskStatusOf(engine, 0), TaskFailed);
+    EXPECT_EQ(TaskStatusOf(engine, 1), TaskCompleted);
+    EXPECT_EQ(engine.m_outputPaths[1], out + "/noise.mp3");
+    EXPECT_EQ(ListFolder(out), std::vector<std::string>{"noise.mp3"});
+    EXPECT_NEAR(PlayedSeconds(out + "/noise.mp3"), PlayedSeconds(shortSource), 0.1);
 }
 
 TEST_F(EngineFaults, AFailedCloseFailsTheRowAndRemovesItsFile) {
@@ -140,11 +178,12 @@
 
 // On FAT (a memory stick) there is neither an exclusive rename nor a hard
 // link: names are still unique and nothing is overwritten.
-TEST_F(EngineFaults, WithoutExclusiveRenameOrHardLinksNothingIsOverwritten) {
-    const std::string out = EngineScratchDir("fault_fat");
+TEST_P(EngineFaultsByJobCount, WithoutExclusiveRenameOrHardLinksNothingIsOverwritten) {
+    const std::string out = ScratchDir("fault_fat");
     WriteBytes(out + "/mono8.mp3", "a file of the user's");
     AVConvert engine;
     FillBatch(engine, {{FixturePath("mono8.wav")}, {FixturePath("mono8.wav")}}, Format("mp3"), out);
+    engine.m_jobCount = GetParam();
     const int before = shim::InjectedFaults();
     shim::RefuseRenameat2AndLink();
     ConvertBatchProc(&engine);
@@ -213,16 +252,18 @@
     return 10 * TaskStatusOf(engine, 0) + TaskStatusOf(engine, 1);
 }
 
-TEST_F(EngineFaults, AFullDiskFailsTheRowThatDoesNotFitAndTheBatchGoesOn) {
-    const std::string out = EngineScratchDir("fault_fsize");
+TEST_P(EngineFaultsByJobCount, AFullDiskFailsTheRowThatDoesNotFitAndTheBatchGoesOn) {
+    const std::string out = ScratchDir("fault_fsize");
     // Room for a second of sound (176 kB as WAV), not for five.
     const int code = InChild([&] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{200 * 1024, 200 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         AVConvert engine;
-        RunBatch(engine, {{FixturePath("stereo44.wav")}, {FixturePath("mono8.wav"), true, 0, 1}},
-                 Format("wav"), out);
+        FillBatch(engine, {{FixturePath("stereo44.wav")}, {FixturePath("mono8.wav"), true, 0, 1}},
+                  Format("wav"), out);
+        engine.m_jobCount = GetParam();
+        ConvertBatchProc(&engine);
         return StatusCode(engine);
     });
     EXPECT_EQ(code, 10 * TaskFailed + TaskCompleted);
@@ -252,8 +293,8 @@
     EXPECT_EQ(kept, "the user's own file");
 }
 
-TEST_F(EngineFaults, AnUnwritableFolderFailsEveryRowAndCreatesNothing) {
-    const std::string out = EngineScratchDir("fault_readonly");
+TEST_P(EngineFaultsByJobCount, AnUnwritableFolderFailsEveryRowAndCreatesNothing) {
+    const std::string out = ScratchDir("fault_readonly");
     ASSERT_EQ(chmod(out.c_str(), 0555), 0);
     const int code = InChild([&] {
         // Root writes anywhere; the user who cannot is played by nobody.
@@ -261,8 +302,10 @@
             return 99;
         }
         AVConvert engine;
-        RunBatch(engine, {{FixturePath("mono8.wav")}, {FixturePath("stereo44.wav")}}, Format("mp3"),
-                 out);
+        FillBatch(engine, {{FixturePath("mono8.wav")}, {FixturePath("stereo44.wav")}},
+                  Format("mp3"), out);
+        engine.m_jobCount = GetParam();
+        ConvertBatchProc(&engine);
         return StatusCode(engine);
     });
     chmod(out.c_str(), 0755);
